While a long action such as an ID scan runs, clicks and keys on the profile box, the port list, the upgrade delay or the page tabs are turned away. The mouse wheel is not: turning it over one of those boxes can still change the item, and over the tab row it can change the page. During an action, the wheel should change none of these picks, move no keyboard focus to those boxes, and be answered with the same "Busy: " text, without rewriting the status bar for every small touchpad step. Scrolling the tree, the device grid and the pages must keep working.

InputGate exists so that no guarded control shows a pick that was not made while a long action runs. Its eventFilter has two stages. An event whose receiver is a window goes to WindowClick, and an event whose receiver is a control is dropped from consideration unless IsUserInput or IsDrop accepts its type. The wheel gets past both.

At the window stage, WindowClick returns false for anything that is not a press, and IsPress knows only MouseButtonPress and MouseButtonDblClick. At the control stage, IsDrop does not cover the wheel, and IsUserInput probably counts only mouse buttons and keys, since nothing in the gate mentions the wheel. The event therefore reaches the control as if no action were running.

For most controls this is harmless, but two Qt classes turn the wheel into a pick. A closed QComboBox moves to the neighbouring item where the style allows wheel scrolling, and a QTabBar moves to the neighbouring tab. The guarded controls include the profile box, the port list, the upgrade delay and the page control, so these are the very picks that the gate protects. The handlers behind them check for a running action themselves, but by then the box already shows an item that nobody can use.

There is a second effect that is easy to miss. A QComboBox has Qt::WheelFocus as its default focus policy, and QApplication gives the focus for a wheel step before the control's own event filters are asked. A filter that looked only at the control would stop the pick but still let the box take the keyboard focus from the field being edited, which may run that field's exit check inside the action. This is the reason WindowClick judges presses at the window, and the wheel needs the same early judgement.

The simplest idea would be to count QEvent::Wheel as user input and let the existing path handle it. I reject that for three reasons. It would stop the tree and the device grid from scrolling, although scrolling changes nothing. It would run the code that closes open lists, which a wheel step does not call for. Finally, a wheel step that a page does not use travels up to the QTabWidget itself, where the gate would take it for input aimed at the page control and report "Busy: " to a user who is only trying to read a page.

I therefore judge the wheel by what it would do. WheelPicker walks from the widget under the pointer towards its window and returns the first QComboBox or QTabBar it meets, or nullptr when there is none. WheelTurn refuses the step only when that picker passes InGuardedControl. The tab row is recognised because its QTabBar is a child of the guarded page control, while a page's contents or the QTabWidget itself contain no picker on the way up.

The walk has to stop at a window boundary. The list that a combo box opens is a window of its own, whose parent is the box, so without the isWindow check a wheel step over an open list would be taken for one over the box. Scrolling an open list picks nothing, so it is left alone. Starting from a child matters too: an editable box has a line edit inside it and a crowded tab row has scroll buttons, and both lead up to their picker.

WheelTurn works at both stages. For an event handed to the window, it asks what lies under the pointer, which stops the step before any focus change. For an event delivered to a control, it judges that control. The second stage is still needed because Qt can lock a touchpad gesture onto the widget where it began, even after the pointer has moved away, and because a synthesised event can be sent straight to a control.

Clicks and wheel steps now need the same lookup, so I give it one home in UnderPointer. It returns nullptr when the receiver is not this window's handle or when a popup is open, and otherwise returns window_.childAt at the event's position. WindowClick already returns false for a null widget, so its result for presses stays as it is. QMouseEvent and QWheelEvent share QSinglePointEvent, whose position is all that the lookup needs.

A refused step is accepted, not ignored. In ordinary use a box keeps the wheel to itself, and ignoring the event would hand it to the parents, so that a page might scroll in answer to a step that has just been reported as turned away. I also leave ParkFocus out. A refused click moves the keys away because the user meant to go to another control, whereas a wheel step says nothing about where the next key is meant to go, so the field being edited keeps the focus.

The message needs some restraint. A notched wheel sends one event per notch, but a touchpad sends a stream of small steps, and each one would write the status panel again. SayBusyOfWheel speaks at the first step and then stays silent until more than 500 ms have passed since it last spoke. That interval is well below the 3000 ms for which the window keeps a "Busy: " text after it was last said, so the text does not lapse during a long turn. Refused clicks and keys still call SayBusy directly.

As an example, take the profile box at index 2 while "ID scan" runs, and one notch with an angleDelta of -120. Today WindowClick returns false because the event is no press, the box receives the step and moves to index 3 where a next item exists. With the new check, UnderPointer finds the box, WheelPicker returns it, InGuardedControl confirms it, and the index stays at 2 while the status bar says what is running. For a touchpad turn of 40 steps spaced 25 ms apart, all 40 are refused, and the text is written twice, at the first step and at 525 ms.

One consequence is deliberate. The window stage goes by the pointer's present position, so a touchpad scroll that began on a page pauses while a guarded box lies under the pointer. Remembering where each gesture began would avoid that, but a gesture that no widget had accepted could then still give a box the focus. Protecting the pick is worth the short pause, which in any case can occur only during an action.

A test should open a LongAction, send wheel events through the window over Combo_SelectMode and over the tab row, and check that the item, the page and the focus widget are unchanged and that the status text begins with "Busy: ". It should send one event directly to the box as well, to cover the control stage. The other half matters just as much: a wheel step over the tree must still scroll it, a step over a page must not produce the text, and after the action has ended the wheel must work on the box again.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -22,7 +25,8 @@
 
 // What of a guarded control the refusal covers: the whole control, or, for
 // the page control, its tab row and the keys that reach the control itself
-// (Ctrl+Tab, Ctrl+PgDown from a page), not its pages.
+// (Ctrl+Tab, Ctrl+PgDown from a page), not its pages, nor the wheel that
+// scrolls them.
 enum class Reach { Whole, TabRow };
 
 void SayUpgradeMustFinish(TForm_Main& window) {
@@ -180,6 +184,24 @@
 
 bool IsPress(QEvent::Type type) { return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick; }
 
+// The wheel picks without a click: over a closed box it changes the box's
+// item, over a tab row the page. This is the box or the tab row that a wheel
+// step over `widget` would reach, from the widget itself up (a box's edit and
+// a tab row's scroll buttons hand the step to it); nullptr when there is none
+// and the step at most scrolls (the tree, the device grid, a page). The walk
+// ends at a window: a box's open list is one, and the wheel only scrolls it.
+const QWidget* WheelPicker(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QTabBar*>(w)) return w;
+    if (w->isWindow()) return nullptr;
+  }
+  return nullptr;
+}
+
+// While the wheel goes on being turned away, it is said no more often than
+// this; well below the time the text is kept (TForm_Main::kBusyShownMs).
+constexpr int kWheelBusyMs = 500;
+
 // Turns away, for one window, the input that would change what the running
 // action works on. Installed on the application for the outermost action's
 // time, so it sees every event before the control it is meant for.
@@ -189,6 +211,9 @@
 
   bool eventFilter(QObject* watched, QEvent* e) override {
     const QEvent::Type type = e->type();
+    // The wheel is judged by what it would do, not by the control alone: the
+    // tree and the device grid still scroll.
+    if (type == QEvent::Wheel) return WheelTurn(watched, e);
     if (watched->isWindowType()) return WindowClick(watched, e);
     if (!IsUserInput(type) && !IsDrop(type)) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -234,6 +259,46 @@
     window_.SayInStatus(QStringLiteral("Busy: ") + running);
   }
 
+  // The same for the wheel. A touchpad sends one turn as a stream of small
+  // steps: the first is said, and then at most one in kWheelBusyMs.
+  void SayBusyOfWheel() {
+    if (wheelSaid_.isValid() && !wheelSaid_.hasExpired(kWheelBusyMs)) return;
+    SayBusy();
+    wheelSaid_.start();
+  }
+
+  // The part of the window that lies under a click or a wheel step, as the
+  // window system hands it to the window; nullptr when it is handed to
+  // another window, or when a list or menu is open, which takes it first.
+  QWidget* UnderPointer(const QObject* watched, const QSinglePointEvent* e) const {
+    if (watched != window_.windowHandle() || QApplication::activePopupWidget()) return nullptr;
+    return window_.childAt(e->position().toPoint());
+  }
+
+  // A wheel step that would change the pick of a guarded box or the page
+  // goes no further; any other passes. It is judged twice. At the window, by
+  // what lies under the pointer: Qt gives a box the keyboard focus for a
+  // wheel step before the box is sent it, and the field left would run its
+  // exit check. At the control, for a step that reaches it with the pointer
+  // elsewhere (a touchpad's turn stays with the control it began on) or
+  // without the window system. The step is accepted, as the box would accept
+  // it, so that no parent scrolls instead. The focus stays where it is: a
+  // wheel step, unlike a click, does not say where the next keys are to go.
+  bool WheelTurn(QObject* watched, QEvent* e) {
+    const QWidget* widget = nullptr;
+    if (watched->isWindowType()) {
+      widget = UnderPointer(watched, static_cast<QWheelEvent*>(e));
+    } else {
+      widget = qobject_cast<QWidget*>(watched);
+      if (!OfWindow(widget)) return false;  // another window's
+    }
+    const QWidget* picker = WheelPicker(widget);
+    if (!picker || !InGuardedControl(picker)) return false;
+    e->accept();
+    SayBusyOfWheel();
+    return true;
+  }
+
   // A click as the window system hands it to the window, before Qt gives the
   // keyboard focus to what lies under the pointer: one on a guarded control
   // goes no further, and the keys go to the window itself, which takes none
@@ -249,9 +314,7 @@
   bool WindowClick(QObject* watched, QEvent* e) {
     const QEvent::Type type = e->type();
     if (!IsPress(type)) return false;
-    if (watched != window_.windowHandle() || QApplication::activePopupWidget()) return false;
-    auto* click = static_cast<QMouseEvent*>(e);
-    QWidget* under = window_.childAt(click->position().toPoint());
+    QWidget* under = UnderPointer(watched, static_cast<QMouseEvent*>(e));
     if (!under || InTree(under) || !InGuardedControl(under)) return false;
     window_.ParkFocus();
     e->ignore();
@@ -293,6 +356,7 @@
   }
 
   TForm_Main& window_;
+  QElapsedTimer wheelSaid_;  // since the wheel was last said to be turned away
 };
 
 }  // namespace
